Several checks in the cage scene tests accept wrong results. A capacity test counts the shown places but never says which ones they are. The furniture spots are compared on a single axis, depth is measured at one height, and no draw-order tie follows a reversed order. Please tighten these checks. Also cover a capacity below and above the number of rows, a hamster outside the cage between two inside, thirteen rows, an unknown kind added first, two hamsters tapped in turn, unchanged rows after a refusal, and new marks for two owned kinds. Keep every existing check.

I start with the capacity test, because it shows the pattern best. It adds five hamsters, sets the capacity to 3 and then checks that `CageManager::catNum` is 3, that `ShownPlaces` returns 3 and that the first five places hold kinds 1 to 5. Its comment claims that places 3 and 4 are filled yet inactive, but none of these checks looks at which places are active. A total of three is the same number whichever three places are shown.

Suppose the controller showed places 2, 3 and 4 instead of 0, 1 and 2. `catNum` would be 3, the count would be 3, and the five kinds would still stand in order, so today's checks would pass. A check for each place that compares its active flag with `n < 3` fails at places 0, 1, 3 and 4 in that example. That is the missing assertion, and it turns the comment's claim into something the test enforces.

The same set of questions applies to every layout of the places: the size of the list, the count, the kinds in order, and which places are shown. I therefore put them in one helper, `ExpectPlaces`, which takes the expected kinds and the number of places shown. It keeps the old total as well as the new flag for each place, so nothing that is checked today gets weaker. The comment in the capacity test speaks of a loop below, and that has to be reworded once the loop sits in the helper.

With the helper, further layouts are cheap. A capacity of 1 with two rows should fill both places and show only the first. A capacity of 12 with rows for kinds 1 and 3 inside, and kind 2 outside between them, should give kinds 1 and 3 in places 0 and 1 with two shown. That second case covers a capacity above the number of rows and also proves that a hamster outside the cage leaves no gap.

The upper end deserves its own case. `GetCageCats` is declared to return at most `CreateCatMax` rows in list order, and that constant is 12. Thirteen rows with flag 0 should therefore yield twelve rows, and the twelve places should hold kinds 1 to 12, all shown. This relies on kinds 1 to 13 all having master rows. That is very probably so, since `CatManager` puts the highest kind at 52.

For the unknown kind, the present test checks the count and two places. I move it to the helper, which adds the size of the list and the hidden remainder. I also add a case where the row of kind 60 is the first one added. If that row ended the filling or took place 0, kind 2 would not stand there. The expected result is the same as before: kinds 2 and 4 in the first two places.

The list is the next area. Two owned hamsters make it possible to see whether a tap on one disturbs the other. I start both outside and tap 1, 2, 1 and 1 again. The flags should go through 0 and -1, then 0 and 0, then -1 and 0, then 0 and 0, with counts of 1, 2, 1 and 2. The last tap also shows that a hamster which has been taken out can go back in.

A table suits that sequence, because each step needs the same five checks. The check marks can be derived from the flags: a mark is on exactly when the flag is 0. I start with both hamsters outside rather than with one already in the cage, so that every change in the table comes from a tap.

The full-cage test checks that `ChangeCatAtlas` returns false and that an offer or a window follows. A refusal that had already altered the count or written to the database would still pass. I add that the count stays at 1 and the two rows keep 0 and -1 after the first refusal. After the second refusal, the hand-set count stays at 12 and the row of kind 2 is still -1.

In the draw-order table, the only case that puts the hurdle first is 9.9 against 10.0, and it comes last. Every tie after the first case therefore runs while the toy is still first from the case before it. If the sort kept its previous result instead of gathering the objects again, all five cases would pass. A tie at 10.0 placed directly after the reversed case closes that hole: the toy must come first again, because it is gathered first.

I also add 200 against -200 in both directions, so that the order is checked far from the neighbourhood of 10. I deliberately leave out negative heights with fractions. The existing comment says that heights are compared without their fractions, but it does not say whether -9.9 counts as -9 or -10. I should not pin a rounding rule that I would only be guessing.

Depth is checked only at -400, where z must be `templateZ - 100`. A function that always subtracted 100 would satisfy that. The comment already describes a fall of 100 over the height from 400 to -400, with the top at the template's depth. At 400, 200 and 0, that gives offsets of 0, 25 and 50. I run all four heights on the toy and on the hurdle. The intermediate values assume an even fall, which is probably right given `CageHeight` of 800 and `DepthMax` of 100 in `CatManager`.

The furniture test saves the bed at (-120, -200) but compares only x, and it saves the wheel at (100, 50) but compares only y. A bed at (-120, 0) passes today and fails once y is expected to be -200. I complete both pairs, and I do the same for decoration 5 at (30, 40). I also check that the placed bed is shown, and that decoration 5 is the only one active in the whole list.

Finally, the new marks need two owned kinds that are both covered by the stored list. With kinds 1 and 3 owned and "-1_-1_-1" stored, seeing kind 1 should store "0_-1_-1" while `CheckNewHamster` stays true for kind 3. Seeing kind 3 should then store "0_-1_0" and make it false. A second case loads "0_-1_-1" directly and expects a mark on kind 3 but not on kind 1. I keep all of these as plain `TEST_F` cases, because each one opens the scene once on its own data.

@@ -26,18 +26,25 @@
   return n;
 }
 
+// The places from 0 on hold `kinds` in that order, and of all twelve the first `shown` are shown.
+void ExpectPlaces(CageManager& cage, const std::vector<int32_t>& kinds, int shown) {
+  ASSERT_EQ(cage.catList.size(), 12u);
+  EXPECT_EQ(CageManager::catNum, shown);
+  EXPECT_EQ(ShownPlaces(cage), shown);
+  for (size_t n = 0; n < kinds.size(); ++n) EXPECT_EQ(cage.catList[n]->catNo, kinds[n]) << "place " << n;
+  for (size_t n = 0; n < cage.catList.size(); ++n) {
+    EXPECT_EQ(cage.catList[n]->gameObject()->activeSelf(), static_cast<int>(n) < shown) << "place " << n;
+  }
+}
+
 TEST_F(CageSceneTest, PlacesShowTheCagesRowsUpToTheCapacity) {
   StartGame();
   for (int kind = 1; kind <= 5; ++kind) AddHamster(kind, 0, 0);
-  // Five rows ask for a place but only three may show. The loop below finds all five numbers in
-  // the list, so places 3 and 4 are filled yet inactive: the capacity limits what is shown, not
-  // what is assigned.
+  // Five rows ask for a place but only three may show. All five numbers are in the list, so places
+  // 3 and 4 are filled yet inactive: the capacity limits what is shown, not what is assigned.
   data().catCapacityCurrent = 3;
   OpenCage();
-  ASSERT_EQ(cage->catList.size(), 12u);
-  EXPECT_EQ(CageManager::catNum, 3);
-  EXPECT_EQ(ShownPlaces(*cage), 3);
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(cage->catList[static_cast<size_t>(n)]->catNo, n + 1) << "place " << n;
+  ExpectPlaces(*cage, {1, 2, 3, 4, 5}, 3);
   for (auto& place : cage->catList) {
     if (!place->gameObject()->activeSelf()) continue;
     const engine::Vector3 p = place->transform().localPosition();
@@ -47,6 +54,41 @@
   }
 }
 
+TEST_F(CageSceneTest, ACapacityOfOneShowsTheFirstRowAlone) {
+  StartGame();
+  AddHamster(1, 0, 0);
+  AddHamster(2, 0, 0);
+  data().catCapacityCurrent = 1;
+  OpenCage();
+  ExpectPlaces(*cage, {1, 2}, 1);
+}
+
+// The capacity is larger than the rows need, so only the use flag keeps kind 2 out, and kind 3
+// moves up into place 1.
+TEST_F(CageSceneTest, AHamsterOutsideTheCageTakesNoPlace) {
+  StartGame();
+  AddHamster(1, 0, 0);
+  AddHamster(2, 0, -1);
+  AddHamster(3, 0, 0);
+  data().catCapacityCurrent = 12;
+  OpenCage();
+  ExpectPlaces(*cage, {1, 3}, 2);
+}
+
+TEST_F(CageSceneTest, ThirteenRowsFillTheTwelvePlaces) {
+  StartGame();
+  std::vector<int32_t> kinds;
+  for (int32_t kind = 1; kind <= 13; ++kind) {
+    AddHamster(kind, 0, 0);
+    kinds.push_back(kind);
+  }
+  kinds.pop_back();  // the last row finds no place
+  data().catCapacityCurrent = 12;
+  OpenCage();
+  EXPECT_EQ(CageManager::GetCageCats(0).size(), 12u);
+  ExpectPlaces(*cage, kinds, 12);
+}
+
 // The unknown row stands between two good ones, so kind 4 in place 1 proves that the skipped row
 // leaves no gap. The capacity of 12 rules out the limit as the reason for a count of 2.
 TEST_F(CageSceneTest, ARowOfAnUnknownKindHidesOnlyItself) {
@@ -56,9 +98,17 @@
   AddHamster(4, 0, 0);
   data().catCapacityCurrent = 12;
   OpenCage();
-  EXPECT_EQ(CageManager::catNum, 2);
-  EXPECT_EQ(cage->catList[0]->catNo, 2);
-  EXPECT_EQ(cage->catList[1]->catNo, 4);
+  ExpectPlaces(*cage, {2, 4}, 2);
+}
+
+TEST_F(CageSceneTest, ARowOfAnUnknownKindAddedFirstStopsNoOther) {
+  StartGame();
+  AddHamster(60, 0, 0);  // no such kind
+  AddHamster(2, 0, 0);
+  AddHamster(4, 0, 0);
+  data().catCapacityCurrent = 12;
+  OpenCage();
+  ExpectPlaces(*cage, {2, 4}, 2);
 }
 
 // A use flag of -1 means owned but outside the cage, and 0 means inside. SelectCat is a toggle, so
@@ -85,6 +135,34 @@
   EXPECT_FALSE(icon->checkSprite->gameObject()->activeSelf());
 }
 
+// Both hamsters start outside. The flags are those of hamsters 1 and 2 after the tap, and a check
+// mark goes with a flag of 0. The last tap puts a hamster back in that was taken out before.
+TEST_F(CageSceneTest, EachTapInTheListMovesOnlyItsOwnHamster) {
+  StartGame();
+  AddHamster(1, 0, -1);
+  AddHamster(2, 0, -1);
+  data().catCapacityCurrent = 12;
+  OpenCage();
+  CatIcon* first = cage->catSelectWindow->GetCatIcon(1, 0);
+  CatIcon* second = cage->catSelectWindow->GetCatIcon(2, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  cage->OpenCatSelectWindow();
+  const struct {
+    CatIcon* tapped;
+    int32_t firstFlag, secondFlag;
+    int inside;
+  } steps[] = {{first, 0, -1, 1}, {second, 0, 0, 2}, {first, -1, 0, 1}, {first, 0, 0, 2}};
+  for (const auto& s : steps) {
+    s.tapped->SelectCat();
+    EXPECT_EQ(CageManager::catNum, s.inside);
+    EXPECT_EQ(Row(Category::Cat, 1, 0)->use_flag, s.firstFlag);
+    EXPECT_EQ(Row(Category::Cat, 2, 0)->use_flag, s.secondFlag);
+    EXPECT_EQ(first->checkSprite->gameObject()->activeSelf(), s.firstFlag == 0);
+    EXPECT_EQ(second->checkSprite->gameObject()->activeSelf(), s.secondFlag == 0);
+  }
+}
+
 TEST_F(CageSceneTest, AFullCageOffersTheNextCapacityOrSaysItIsFull) {
   StartGame();
   AddHamster(1, 0, 0);
@@ -95,12 +173,18 @@
   // capacity.
   EXPECT_FALSE(cage->ChangeCatAtlas(2, 0, 1));
   EXPECT_EQ(cage->catSelectWindow->diamondButton->itemType, BuyDiamondButton::ItemType::CatCapacity2);
+  // The refusal moves nobody.
+  EXPECT_EQ(CageManager::catNum, 1);
+  EXPECT_EQ(Row(Category::Cat, 1, 0)->use_flag, 0);
+  EXPECT_EQ(Row(Category::Cat, 2, 0)->use_flag, -1);
   data().catCapacityCurrent = 12;
   // The count is set by hand to save adding twelve hamsters. At a capacity of 12 there is nothing
   // larger to offer, so the full-cage window opens instead.
   CageManager::catNum = 12;
   EXPECT_FALSE(cage->ChangeCatAtlas(2, 0, 1));
   EXPECT_TRUE(cage->catOverWindow->openFlag());
+  EXPECT_EQ(CageManager::catNum, 12);
+  EXPECT_EQ(Row(Category::Cat, 2, 0)->use_flag, -1);
 }
 
 TEST_F(CageSceneTest, DrawOrderGoesByWholeHeightsAndKeepsTiesInGatheringOrder) {
@@ -118,7 +202,12 @@
                {10.9f, 10.4f, true},
                {11.0f, 10.9f, true},
                {10.0f, 10.9f, true},
-               {9.9f, 10.0f, false}};
+               {9.9f, 10.0f, false},
+               // A tie right after the hurdle came first: the toy leads again, so a tie goes by the
+               // gathering and not by the order of the last call.
+               {10.0f, 10.0f, true},
+               {-200.0f, 200.0f, false},
+               {200.0f, -200.0f, true}};
   for (const auto& c : cases) {
     toy->transform().SetLocalPosition({0, c.toyY, 0});
     hurdle->transform().SetLocalPosition({0, c.hurdleY, 0});
@@ -126,11 +215,18 @@
     EXPECT_EQ(toy->panel->depth() < hurdle->panel->depth(), c.toyFirst) << c.toyY << " vs " << c.hurdleY;
   }
   // Depth from height: the top of the cage at the template's depth, the bottom 100 in front.
-  toy->transform().SetLocalPosition({0, -400, 0});
-  // From 400 down to -400 is the cage's whole height, over which z falls by 100; a smaller z is
-  // nearer the viewer.
-  CageManager::ChangeItemDepth(toy);
-  EXPECT_FLOAT_EQ(toy->transform().localPosition().z, toy->templateZ - 100);
+  // From 400 down to -400 is the cage's whole height, over which z falls evenly by 100; a smaller
+  // z is nearer the viewer.
+  const struct {
+    float y, inFront;
+  } depths[] = {{400, 0}, {200, 25}, {0, 50}, {-400, 100}};
+  for (FurnitureManager* piece : {toy, hurdle}) {
+    for (const auto& d : depths) {
+      piece->transform().SetLocalPosition({0, d.y, 0});
+      CageManager::ChangeItemDepth(piece);
+      EXPECT_FLOAT_EQ(piece->transform().localPosition().z, piece->templateZ - d.inFront) << "height " << d.y;
+    }
+  }
 }
 
 TEST_F(CageSceneTest, FurnitureStandsAtItsSavedSpotAndDecorationsShowWhenPlaced) {
@@ -144,8 +240,11 @@
   OpenCage();
   EXPECT_EQ(cage->bed->itemNo, 3);
   EXPECT_EQ(cage->bed->transform().localPosition().x, -120);
+  EXPECT_EQ(cage->bed->transform().localPosition().y, -200);
   EXPECT_EQ(cage->bed->itemSprite->spriteName(), "bed_3");
+  EXPECT_TRUE(cage->bed->SpriteShown());
   EXPECT_EQ(cage->wheel->itemNo, 2);
+  EXPECT_EQ(cage->wheel->transform().localPosition().x, 100);
   EXPECT_EQ(cage->wheel->transform().localPosition().y, 50);
   EXPECT_EQ(cage->pool->itemNo, -1);
   EXPECT_FALSE(cage->pool->SpriteShown());
@@ -155,8 +254,13 @@
   ASSERT_EQ(decorations.size(), 32u);
   EXPECT_TRUE(decorations[4]->gameObject()->activeSelf());
   EXPECT_EQ(decorations[4]->transform().localPosition().x, 30);
+  EXPECT_EQ(decorations[4]->transform().localPosition().y, 40);
   EXPECT_TRUE(decorations[6]->useItem.has_value());
   EXPECT_FALSE(decorations[6]->gameObject()->activeSelf());
+  // Nothing but the placed item 5 shows, the entries without a row included.
+  for (size_t i = 0; i < decorations.size(); ++i) {
+    EXPECT_EQ(decorations[i]->gameObject()->activeSelf(), i == 4) << "decoration " << i + 1;
+  }
 }
 
 }  // namespace
@@ -185,6 +289,35 @@
   EXPECT_FALSE(CatSelectWindow::CheckNewHamster());
 }
 
+// Kinds 1 and 3 are both owned and new, so the first one seen must leave the other's entry alone.
+TEST_F(CageSceneTest, SeeingOneNewHamsterLeavesTheOtherNew) {
+  StartGame();
+  AddHamster(1, 0, -1);
+  AddHamster(3, 0, -1);
+  engine::Prefs::SetString(CatSelectWindow::SaveNewHamsterKey, "-1_-1_-1");
+  OpenCage();
+  CatSelectWindow& list = *cage->catSelectWindow;
+  list.GetCatIcon(1, 0)->SetNewSprite();
+  EXPECT_EQ(engine::Prefs::GetString(CatSelectWindow::SaveNewHamsterKey, ""), "0_-1_-1");
+  EXPECT_TRUE(list.GetCatIcon(3, 0)->newSprite->gameObject()->activeSelf());
+  EXPECT_TRUE(CatSelectWindow::CheckNewHamster());
+  list.GetCatIcon(3, 0)->SetNewSprite();
+  EXPECT_EQ(engine::Prefs::GetString(CatSelectWindow::SaveNewHamsterKey, ""), "0_-1_0");
+  EXPECT_FALSE(CatSelectWindow::CheckNewHamster());
+}
+
+TEST_F(CageSceneTest, AHamsterStoredAsSeenLoadsWithoutTheNewMark) {
+  StartGame();
+  AddHamster(1, 0, -1);
+  AddHamster(3, 0, -1);
+  engine::Prefs::SetString(CatSelectWindow::SaveNewHamsterKey, "0_-1_-1");
+  OpenCage();
+  CatSelectWindow& list = *cage->catSelectWindow;
+  EXPECT_FALSE(list.GetCatIcon(1, 0)->newSprite->gameObject()->activeSelf());
+  EXPECT_TRUE(list.GetCatIcon(3, 0)->newSprite->gameObject()->activeSelf());
+  EXPECT_TRUE(CatSelectWindow::CheckNewHamster());
+}
+
 TEST_F(CageSceneTest, WithoutASaveDatabaseAStrokeCountsFromZero) {
   StartGame(false);
   OpenCage();
